Without `--config`, start-up always tries the executable's folder first, so one installed program cannot keep a second set of configuration and saves elsewhere. Let players name the working folder in the environment variable `HOST_WORKING_FOLDER`, covering `rom.cfg` and `keybinds.ini` too. If that folder cannot be entered, warn and start as today.

`host_anchor_working_folder` calls `host_anchor_to_exe_dir` unconditionally and falls back to `find_config_upwards` only when that declines. The folder the player starts from therefore matters only when the executable's folder cannot be used. `desktop_main.cpp` skips this function when `--config` is given, but that option names a configuration file. It does not say where everything else a player keeps should live. An environment variable suits this better, because a wrapper script or desktop entry can set it and no signature has to change.

I want the choice made before the executable's folder is tried, since a folder the player named should not depend on whether another one is writable. Suppose the program sits in a writable `/opt/game/` and `HOST_WORKING_FOLDER` is `/home/player/second`. Today the variable is ignored and the working folder becomes `/opt/game/`. With the new behaviour it becomes `/home/player/second`, neither the anchoring nor the upward search runs, and `ensure_config_file` then works from there. If the variable is unset or empty, the existing sequence runs as before.

Changing directory is not enough. `path_in_player_dir`, which `desktop_main.cpp` uses for `keybinds.ini`, answers with the executable's folder unless `g_exe_dir_refused` is set. Skipping the anchoring would leave that flag false, and the key bindings would stay shared between both sets. I therefore set the flag when the chosen folder is entered and widen its comment to cover both reasons. A second flag would only repeat the same decision. The public header's comments describe only the unwritable case, so they probably deserve a follow-up.

When `chdir` fails, for example on a mistyped path, the player gets a warning with the system's reason and the usual anchoring follows. The final log line should say `skipped` for a chosen folder, because `declined` would suggest that the executable's folder was tried. Tests should pin down the resulting working folder, the `path_in_player_dir` result for a chosen folder, and the fallback for a folder that does not exist.

@@ -43,7 +43,22 @@
 }
 
 WriteProbeFn g_write_probe = real_write_probe;
-bool g_exe_dir_refused;  // the anchoring found the executable's folder not writable
+// The anchoring found the executable's folder not writable, or the player
+// chose another one: the player's files go to the working folder.
+bool g_exe_dir_refused;
+
+// Moves into the folder named by HOST_WORKING_FOLDER, which then stands in for
+// the executable's. False when none is named or it cannot be entered.
+bool enter_chosen_folder() {
+  const char* folder = std::getenv("HOST_WORKING_FOLDER");
+  if (!folder || !*folder) return false;
+  if (chdir(folder) != 0) {
+    host_say(stderr, "Warning: could not use HOST_WORKING_FOLDER '%s': %s\n", folder, std::strerror(errno));
+    return false;
+  }
+  g_exe_dir_refused = true;
+  return true;
+}
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -282,10 +297,11 @@
 }
 
 void host_anchor_working_folder(const char* program_path) {
-  const int anchored = host_anchor_to_exe_dir();
-  if (!anchored) find_config_upwards();
+  const bool chosen = enter_chosen_folder();
+  const int anchored = chosen ? 0 : host_anchor_to_exe_dir();
+  if (!chosen && !anchored) find_config_upwards();
   ensure_config_file(program_path);
   char cwd[kCwdLimit];
   host_log("config dir anchored: %s (exe-dir anchor: %s)", getcwd(cwd, sizeof cwd) ? cwd : "(unknown)",
-           anchored ? "ok" : "declined");
-}
+           chosen ? "skipped" : anchored ? "ok" : "declined");
+}
